On a screen with a device pixel ratio above 1, the open dialog's picture preview looks soft. The picture is always reduced to at most 200 pixels a side, and the screen then stretches it over more pixels than it has. The preview should use the pixels the screen really offers, for both BMP and JPEG files, so that photos can be told apart by their detail. The preview must keep its place and its size in the dialog, small pictures must not grow, and at ratio 1 nothing may change. `Picture()` may hold more than 200 pixels a side on such screens.

The preview works with one number, `TPicturePreview::kBoxSize`, which is 200, and uses it as a count of image pixels. `Fitted` builds its box from that constant, and both readers scale their result to what `Fitted` returns. `DecodeJpegPreview` gets the same constant as its `box` argument. However, Qt measures widgets in device-independent pixels. At a device pixel ratio of 2, 200 of those units cover 400 screen pixels, so an image of 200 pixels is stretched to twice its size when it is painted.

The cause is therefore that two different quantities share one constant: the side of the box in the layout, and the number of pixels worth producing for it. The first has to stay 200, because the widget's size in the dialog probably rests on it. The second should be 200 times the ratio of the screen. `ShowFile` is a member of a `QWidget`, so it can ask `devicePixelRatioF()` when a file is shown and pass the resulting pixel count down to the readers.

A tempting shortcut is to raise `kBoxSize` itself, to 400 for example. That would enlarge the picture in layout units on every screen, and the constant is public in the class. Letting the label scale its contents would not help either, because a 200-pixel image has already lost the detail. The pixels have to be kept where the reduction happens, in the two readers, and so each of them takes the box side as a parameter.

Producing more pixels is only half of the work. An image of 400 pixels with the default ratio of 1 would be laid out 400 units wide and would be cut off by the label. The image has to carry its own device pixel ratio, which `QPixmap::fromImage` takes over from the `QImage`. I set it in `ShowFile`, in one place for both kinds of file, directly after the reader returns.

The ratio to set is not always that of the screen. If the file holds fewer pixels than the enlarged box, `Fitted` returns its size unchanged, and the full screen ratio would make it appear smaller than today. So I derive the ratio from the picture's full size: the longer side divided by `kBoxSize`, clamped between 1 and the ratio of the screen. The readers already report the full size through `size`, so no further information is needed.

Take a BMP file of 4000 × 3000 pixels at ratio 2. Under the present lines `Fitted` gives 200 × 150, and those pixels are stretched over 400 × 300 screen pixels. Under the new lines the box side is 400, the image is 400 × 300, and 4000 / 200 is clamped to 2. The preview still takes up 200 × 150 units, but each screen pixel now has an image pixel of its own.

A JPEG file of 300 × 200 pixels at ratio 2 shows why the clamp matters. Today it is reduced to 199 × 133. With a box of 400 it keeps its 300 × 200 pixels, and its ratio becomes 300 / 200, which is 1.5, so its longer side still takes up 200 units. With a ratio of 2 it would shrink to 150 units. A picture of 150 × 100 gets 0.75 raised to 1, and therefore appears at 150 × 100 units as it does now.

I take the ratio from the full size rather than from the scaled image because of rounding. `QImage::scaled` with `Qt::KeepAspectRatio` can return an image one or more pixels short of the box. For 1000 × 333 at ratio 2, `Fitted` gives 400 × 133 and the scaled image is 399 pixels wide. Dividing 399 by 200 gives 1.995, which would make the screen resample the image slightly and bring back some softness. The full size gives exactly 2.

Fractional ratios need a whole number of pixels, and `qRound` does that: 1.25 gives a box side of 250 and 1.5 gives 300. A ratio below 1, which a scale factor in the environment can probably produce, is raised to 1, so the preview is then built from 200 pixels as before. At exactly 1 the box side is 200 and the image's ratio is 1, so the readers are given the same numbers as today. A file that cannot be read leaves a null `QImage`, on which `setDevicePixelRatio` does nothing.

The cost stays modest. A BMP file is read in full in any case, so only the final scaling produces more pixels. For JPEG, the decoder chooses the smallest of its scales whose longer side still reaches the box. A photo of 4000 × 3000 decodes at 1/8 to 500 × 375, which satisfies a box of 200 and a box of 400 alike. Smaller photos may need a larger scale on a dense screen, which is the price of the added detail.

A test should pin down that at ratio 1 the image for a large file is at most 200 pixels a side with a device pixel ratio of 1, and that captions still give the full size. The existing checks compare `Caption()`, whose numbers come from `size`, and I leave that alone. A run with a scale factor of 2 could check the three sizes above: 400 × 300 at ratio 2, 300 × 200 at 1.5 and 150 × 100 at 1. The ratio is read when a file is shown, so such a test has to set the factor before the application object is created.

@@ -1,5 +1,6 @@
 #include "window/picture_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -20,20 +21,32 @@
 namespace pyrolux {
 namespace {
 
-QSize Fitted(QSize size) {
-    const QSize box(TPicturePreview::kBoxSize, TPicturePreview::kBoxSize);
+// The size of a picture reduced to fit a square box with sides of `side` image pixels; a
+// picture that fits already keeps its size.
+QSize Fitted(QSize size, int side) {
+    const QSize box(side, side);
     if (size.width() <= box.width() && size.height() <= box.height()) return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The device pixel ratio to show a reduced picture with, given its full size and the
+// ratio of the screen (at least 1). A picture with pixels enough for the whole box takes
+// the screen's ratio. One with fewer takes the ratio that makes its longer side kBoxSize
+// long, and one smaller than kBoxSize takes 1, so that it is shown at its own size.
+qreal ShownRatio(QSize full, qreal screenRatio) {
+    const qreal longer = std::max(full.width(), full.height());
+    return std::clamp<qreal>(longer / TPicturePreview::kBoxSize, 1, screenRatio);
+}
+
 // A BMP file is read by the program's own reader, which accepts exactly what opening
 // accepts; BMP files hold no compression worth skipping, so reading them in full is
-// quick.
-QImage ReadBmpPreview(const QString& path, QSize& size) {
+// quick. The result fits a box with sides of `side` image pixels; `size` gets the
+// picture's full size.
+QImage ReadBmpPreview(const QString& path, int side, QSize& size) {
     try {
         const TBitmap picture = LoadBmpFile(std::filesystem::path(path.toStdString()));
         size = QSize(picture.Width(), picture.Height());
-        return ViewImage(picture).scaled(Fitted(size), Qt::KeepAspectRatio,
+        return ViewImage(picture).scaled(Fitted(size, side), Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
     } catch (const std::exception&) {
         return {};
@@ -43,17 +56,18 @@
 // A JPEG file is decoded straight to a reduced size (libjpeg scales by 1/2, 1/4 or 1/8
 // while it decodes), upright as its EXIF orientation asks, by the program's own decoder:
 // a file declaring a picture larger than opening would take shows nothing, and costs
-// nothing.
-QImage ReadJpegPreview(const QString& path, QSize& size) {
+// nothing. `side` and `size` are as for ReadBmpPreview; the reduced size is the smallest
+// that still fills the box, so a larger box may take more decoding.
+QImage ReadJpegPreview(const QString& path, int side, QSize& size) {
     try {
         const std::string bytes =
             ReadWholeFile(std::filesystem::path(path.toStdString()), FileKind::Picture);
         const TJpegPreview preview =
             DecodeJpegPreview({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                              TPicturePreview::kBoxSize);
+                              side);
         size = QSize(preview.width, preview.height);
         const QImage reduced = ViewImage(preview.picture);
-        return reduced.scaled(Fitted(reduced.size()), Qt::KeepAspectRatio,
+        return reduced.scaled(Fitted(reduced.size(), side), Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
     } catch (const std::exception&) {
         return {};
@@ -81,9 +95,14 @@
     picture_ = QImage();
     QSize size;
     if (QFileInfo(path).isFile()) {
+        // kBoxSize counts device-independent pixels. The picture is made with as many
+        // pixels as the screen has in the box, and its own ratio keeps it inside.
+        const qreal screenRatio = std::max<qreal>(1, devicePixelRatioF());
+        const int side = qRound(kBoxSize * screenRatio);
         const bool bmp =
             PictureKindOf(std::filesystem::path(path.toStdString())) == TPictureKind::Bmp;
-        picture_ = bmp ? ReadBmpPreview(path, size) : ReadJpegPreview(path, size);
+        picture_ = bmp ? ReadBmpPreview(path, side, size) : ReadJpegPreview(path, side, size);
+        picture_.setDevicePixelRatio(ShownRatio(size, screenRatio));
     }
     image_->setPixmap(picture_.isNull() ? QPixmap() : QPixmap::fromImage(picture_));
     caption_->setText(picture_.isNull()
